A passthrough MAC request is repeated whenever the flow marks it for automatic retry, with no limit on repeats, so a server that keeps provoking retries can hold the caller indefinitely. Stop after three automatic repeats, log that, and let the flow finish normally.

When `retry_kind` is 3, `retry_check` sets `*next` to 2 and returns `NEXT`, so the flow goes back to state 2. Nothing in that branch looks at how often this has already happened. If the payment server's answer leads to `retry_kind` 3 on every pass, this step alone never ends the request. The key-loading step may have a guard of its own, which still has to be checked, but the step that decides on the jump is the right place for a firm limit.

The transaction already has a `retry_count` field, a `uint64_t`, so I count the repeats there and compare the count with a constant in the "Passthrough MAC" section. A fixed number fits better than a request field, because a passthrough request is meant for the server and a new field could end up being forwarded to it. Three repeats leave room for a key exchange that needs more than one attempt. When the limit is reached I return `NEXT` rather than `ERROR`: the server has answered, and that answer is probably already stored as the caller's result, so the flow should end normally instead of reporting a failure of its own.

With `retry_kind` 3 and `retry_count` 0, the present code sets `*next` to 2. The new code does the same and raises the count to 1. With `retry_kind` 3 and `retry_count` 3, the present code jumps to 2 yet again, while the new code writes a log line, leaves `*next` alone and returns `NEXT`. With any other `retry_kind`, both versions return `NEXT` without touching `*next`, and the count does not change.

The `ms_keystore_set` call stays ahead of the limit check, so keys received on the last pass are still kept for the device's next request. I assume that `retry_count` starts at zero for a new transaction; if another step of this flow also raises it, fewer than three repeats would remain, so that needs checking. A test should use a server that provokes a retry every time and expect four sends in total, with the fourth answer returned. A second test should provoke one retry and then accept, and expect two sends.

@@ -116,6 +116,10 @@
 
 /* ---- "Passthrough MAC" ---- */
 
+// How often one request is repeated without the caller asking. After that
+// the flow ends with the last answer, and the caller decides what to do.
+constexpr uint64_t AUTO_RETRIES = 3;
+
 // A passthrough MAC request is MACed whatever the card: the device was
 // checked for the MAC capability when it was verified.
 bool macgen_pre(void *data, status_t *, uint64_t *)
@@ -141,7 +145,15 @@
     // MAC key second); a failed load has dropped them.
     if (txn->dev_serial != nullptr && (txn->pending_tpk != nullptr || txn->pending_tak != nullptr))
         ms_keystore_set(txn->dev_serial, txn->pending_tpk, txn->pending_tak);
+    // The limit is checked after the keys are kept: the device's next request
+    // needs them even when this one is not repeated.
     if (txn->retry_kind == 3) {
+        if (txn->retry_count >= AUTO_RETRIES) {
+            u_flow_log(txn, U_LOG_ERROR, "Passthrough MAC: not repeated again after %llu automatic retries",
+                       static_cast<unsigned long long>(txn->retry_count));
+            return NEXT;
+        }
+        ++txn->retry_count;
         *next = 2;
         return NEXT;
     }
